The fixture and the table of bad results in the search-result tests are harder to read than they should be. Two of the bad cases locate the end of the first line by separate searches of the composed bytes, and the set-up runs the preparation of two schools together in one body, with the same loading steps written twice. Please make the first line and the timetable file distinct things that the cases can use directly, and give each school its own preparation. The bytes that every case sends must stay the same. A composed result without a first line should stop the set-up, because the line-only case would otherwise send nothing.

A composed result has two parts: a line that says how the search ended, then the bytes of the timetable file. The fixture keeps both in one string, `datos_`, so the bad cases have to find the boundary themselves. `SinLinea` looks for the line break and returns what follows it, while `SoloLaLinea` repeats the same search and returns everything up to and including it. `SinTabulador` goes through `SinLinea` to put another line in front of the same file. The structure of the data is therefore spread over index arithmetic in the table.

`SetUp` has a similar problem. After it allocates the model and installs the generator tables, it fills the small school, rebuilds the day blocks, runs the protocol and composes the result. It then fills the medium school, rebuilds the blocks again and builds a session list. The two stages have different purposes: the first produces the bytes under test, and the second produces the model that bad bytes must leave alone. Only comments separate them, and the pair `LlenaEscuela` and `ReconstruyeBloques` appears in both.

I want the boundary to be computed once, when the result is composed. A small record, `Partes`, holds the whole text, the first line with its line end, and the file. The function `SeparaResultado` fills it. Each case then names the part that it sends: `SinLineaDeFin` returns `archivo`, `SoloLaLinea` returns `linea`, and `SinTabulador` puts its own line before `archivo`. `SinLinea` has no remaining purpose and goes away.

I keep the whole text in the record instead of joining the two parts on demand. The installation test should receive exactly what `ComponeResultadoBusqueda` returned, and a stored copy makes that plain to the reader. It also suits `ArchivoCortado`, which cuts at half of the complete length and not at half of the file. Cutting only `archivo` would look tidier, but it would move the cut and so change the input of that case, which a refactor should not do.

A short text shows that the inputs stay the same. Take the line `PonerTodas`, a tab, `primera_fase` and a line break, followed by a file that is just `ABCD`. The line break is at index 23, and the whole text has 28 characters. Today `SinLinea` gives `ABCD`, `SoloLaLinea` gives the first 24 characters, and `ArchivoCortado` gives the first 14, which end in `pri`. With the record, `corte` is 24, `linea` holds those 24 characters, `archivo` is `ABCD`, and half of `entero` is again 14 characters.

A text without any line break is the interesting edge case. For `ABCD` alone, `find` returns `npos`, and adding 1 wraps to 0. `SinLinea` then returns `ABCD` unchanged, and `SoloLaLinea` returns an empty string, which is precisely the input of `Vacio`. The line-only case could then pass without testing a line at all. The new function gives an empty `linea` and the whole text in `archivo` for the same input, so the situation becomes easy to detect. I therefore check in the set-up that `linea` is not empty. `ComponeResultadoBusqueda` is documented to write the phase, a tab, the end and a line break, so a correct result passes this check.

For the set-up, I give each school its own member function, `ComponeLaPequena` and `PreparaLaMediana`, and leave the existing checks inside them. The shared loading steps move to `LlenaConBloques`, which takes the school. I prefer two named functions to one function with parameters, because what follows the loading differs: one runs the protocol and composes, and the other builds a session list with nothing placed. Their order matters, since the medium school must be the one in the model when a test body starts.

Moving assertions into helpers needs some care. A fatal assertion in GoogleTest returns only from the function that contains it, so a plain call from `SetUp` would let the second stage run after the first had failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first failed check ends the set-up. The only difference on that path is an additional failure message from the wrapper. Both helpers return `void`, as fatal assertions require.

The type of `datos_` changes, but its name can stay. The parameterised test passes the fixture's result to `estropea`, so a matching signature in `CasoMalo` is enough there. The installation test reads `datos_.entero`, because it needs the complete bytes. The lambdas still capture nothing, so they convert to the function pointer as before, and those that return a member return a copy of the string.

The existing cases pin down what matters: the complete result installs the placed timetable, and each of the five bad inputs gives no value and leaves the other school's solution in place. I keep the case names and their order, so the generated test names do not change. The new check on the first line is the only additional expectation. It belongs in the set-up because the bad cases rely on that split.

@@ -54,15 +54,38 @@
   return s;
 }
 
+// What a search sends, whole and cut after its first line: the line that
+// says how it ended, its line end included, and the timetable file.
+struct Partes {
+  std::string entero;
+  std::string linea;
+  std::string archivo;
+};
+
+// A text without a line end is all file, its line empty.
+Partes SeparaResultado(const std::string& datos) {
+  const std::size_t corte = datos.find('\n') + 1;
+  return {datos, datos.substr(0, corte), datos.substr(corte)};
+}
+
+// Puts the school in the model, its day blocks built.
+void LlenaConBloques(Escuela escuela) {
+  fixtures::LlenaEscuela(escuela);
+  ReconstruyeBloques();
+}
+
 class ResultadoBusquedaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ReservaModelo());
     InstalaTablasGenerador();
-    // The small school, placed whole by "PonerTodas", composed as a search
-    // sends it.
-    fixtures::LlenaEscuela(Escuela::Pequena);
-    ReconstruyeBloques();
+    ASSERT_NO_FATAL_FAILURE(ComponeLaPequena());
+    ASSERT_NO_FATAL_FAILURE(PreparaLaMediana());
+  }
+  // The small school, placed whole by "PonerTodas", composed as a search
+  // sends it.
+  void ComponeLaPequena() {
+    LlenaConBloques(Escuela::Pequena);
     OpcionesProtocolo opciones;
     opciones.semilla = kSemilla;
     opciones.limiteSegundos = kSinLimite;
@@ -71,11 +94,13 @@
     ASSERT_EQ(r.SinColocar(), 0);
     colocada_ = SolucionDelModelo();
     ASSERT_GT(colocada_.anillos, 0);
-    datos_ = ComponeResultadoBusqueda(FinDe(r));
-    // Another school in the model, its session list built and nothing
-    // placed.
-    fixtures::LlenaEscuela(Escuela::Mediana);
-    ReconstruyeBloques();
+    datos_ = SeparaResultado(ComponeResultadoBusqueda(FinDe(r)));
+    ASSERT_FALSE(datos_.linea.empty());
+  }
+  // Another school in the model, its session list built and nothing
+  // placed.
+  void PreparaLaMediana() {
+    LlenaConBloques(Escuela::Mediana);
     ASSERT_TRUE(fixtures::ConstruyeSesiones());
     otra_ = SolucionDelModelo();
     ASSERT_EQ(otra_.haySolucion, 1);
@@ -90,11 +115,11 @@
   platform::RecordingUi ui_;
   platform::ScopedUi instalada_{ui_};
   Solucion colocada_, otra_;
-  std::string datos_;
+  Partes datos_;
 };
 
 TEST_F(ResultadoBusquedaTest, InstalaElHorarioEnteroConSuListaDeSesiones) {
-  const std::optional<FinDeBusqueda> fin = InstalaResultadoBusqueda(datos_);
+  const std::optional<FinDeBusqueda> fin = InstalaResultadoBusqueda(datos_.entero);
   ASSERT_TRUE(fin.has_value());
   EXPECT_EQ(fin->fase, "PonerTodas");
   EXPECT_EQ(fin->fin, "primera_fase");
@@ -105,19 +130,17 @@
 
 struct CasoMalo {
   const char* nombre;
-  std::string (*estropea)(const std::string& datos);
+  std::string (*estropea)(const Partes& datos);
 };
 
 void PrintTo(const CasoMalo& c, std::ostream* os) { *os << c.nombre; }
 
-std::string SinLinea(const std::string& d) { return d.substr(d.find('\n') + 1); }
-
 const CasoMalo kCasosMalos[] = {
-    {"Vacio", [](const std::string&) { return std::string(); }},
-    {"SinLineaDeFin", SinLinea},
-    {"SinTabulador", [](const std::string& d) { return "PonerTodas primera_fase\n" + SinLinea(d); }},
-    {"ArchivoCortado", [](const std::string& d) { return d.substr(0, d.size() / 2); }},
-    {"SoloLaLinea", [](const std::string& d) { return d.substr(0, d.find('\n') + 1); }},
+    {"Vacio", [](const Partes&) { return std::string(); }},
+    {"SinLineaDeFin", [](const Partes& p) { return p.archivo; }},
+    {"SinTabulador", [](const Partes& p) { return "PonerTodas primera_fase\n" + p.archivo; }},
+    {"ArchivoCortado", [](const Partes& p) { return p.entero.substr(0, p.entero.size() / 2); }},
+    {"SoloLaLinea", [](const Partes& p) { return p.linea; }},
 };
 
 class ResultadoMaloTest : public ResultadoBusquedaTest, public ::testing::WithParamInterface<CasoMalo> {};
